The tests for a full or read-only output database leave gaps. The full-disk tests only limit the file that also holds the scenarios, so a message naming the wrong database would pass. They never check a run with no previous output, which should leave no tables behind. Nothing checks that a refused scenario succeeds once its file has room or is writable again, or that a database opened read-only keeps its previous output. Cover these cases, including output in a separate database file, because users need to trust both the message and what remains.

The comment in AFullDiskNamesTheFileThatHadNoRoom states the concern well: the user had to guess whether the full disk was the output database's, the scenario database's or another one. The helpers cannot put that question to the program, though. pageCount, roomFor and noLimit all go through db, the fixture's own database, and that database holds the scenario, the source tables and the output together. If the engine named the scenario database whenever the output database was full, both would be the same path and the check would still pass.

The first need is therefore a way to limit a file other than db. I give roomFor and noLimit an overload that takes a DatabasePtr, and the existing forms forward to it with db. A default argument would be shorter, but C++ does not allow a non-static member such as db as a default argument. Calls written as roomFor(3) and noLimit() keep their meaning.

pageCount becomes numberFrom, which takes the file and the statement and returns the first number of the first row, or -1 without a row. roomFor asks it for PRAGMA page_count. For a file of 20 pages, roomFor(3) sets a limit of 23, under the present lines and the new ones alike. The new overload can do the same to a second file while db stays unlimited.

The generalised helper also serves the second gap. The loop over the analysis types compares Out, and the detail table where there is one, with what they held before the failed run. That only covers a run that replaces something. A first run has nothing to give back, and the right result is that its tables do not exist at all. An empty or half-filled table left behind would look like a result.

I add that case at the end of the loop body, so each listed type is covered with its own fields and options. It stores a scenario on Big that writes to First, and to First2 when the type has a detail table, then runs it with little room. The run must fail with "Not enough space on disk", and sqlite_master must hold neither name. I query sqlite_master directly because it is what the file itself contains, independent of any table definitions cached in the object model.

The room there is 6 pages rather than 3. A run that replaces tables can reuse the pages those tables free, while a first run must find new pages for its tables and their definitions. With 6 pages the disk probably fills while rows are being written, which is the more interesting moment. If it fills while a table is being created, the expected outcome is the same, so the checks do not depend on that guess.

The third need is to run a stored scenario into a given database. The read-only test already does this inline with a VarnelloCore, SetScenarioDatabase and RunScenarioArgs. I move it into runInto, which also hands back ErrorInfo, and use it there too. runInto sets SourceDatabase to db explicitly. The engine takes up to three databases, and saying where the data comes from keeps the test from depending on how an unset source is resolved.

Reading the result back needs care, since ReadTable takes only a table name and reads the fixture's database. I considered reading rows through the SQLite handle, but values would then be formatted differently from rowsOf: a mean of 2 could come back as 2.0. Instead, rowsIn swaps the given database into db, calls rowsOf and swaps back. It is a small trick, but both files are then read by the same code and give comparable text.

The new full-disk test creates out.db and runs Describe on Small into it. Small has one group "a" with the values 1 and 3, so the single output row contains Mean=2;. Then the scenario on Big runs with three pages of room in out.db only. The message must contain "Not enough space on disk for" followed directly by the quoted path of out.db, and the row with Mean=2; must still be the only one. A message naming the scenario file fails this check, whereas a test with one file cannot tell the two apart.

The same test then lifts the limit and runs the same scenario again on the same connection. This matters because a user who frees some space will do exactly that, and a transaction or table definition left over from the failure would show up here. Big has 3000 groups of one record, whose value is the group's index, so 3000 rows must come back. The first is g100000 with Mean=0; and the last is g102999 with Mean=2999;. Checking both ends as well as the count catches an output that is complete in number but wrong in content.

The read-only case gets a similar test. A writable out.db receives the Small output and is closed, then it is opened read-only and given the Big scenario. The run must fail with some message and leave the earlier row alone. After it is opened for writing, the same scenario must succeed with 3000 rows. I do not pin the wording there, because replacing an existing table may be refused at a different step from creating one. The existing read-only test keeps its checks for the quoted path and "read-only".

Both new tests need the Small and Big tables that AFullDiskNamesTheFileThatHadNoRoom builds inline. I move that data into makeDescribeTables with the same columns and values, and that test calls it, so its input is unchanged. meansOf builds the matching Describe scenario with the Mean option, so the expected means can be worked out by hand. It takes a const char*, as the calls to ScenarioOn already pass for the table name.

Lifetimes deserve a look. The engine closes only databases it opened itself, so the DatabasePtr passed through runInto stays usable for the following rowsIn and for the next run. The limit set by PRAGMA max_page_count belongs to the connection, so the run has to use that same open database, which handing over the pointer ensures.

The opening comment of the file promises only that the run fails, names the file and keeps the previous output. I extend it with the two further outcomes now covered: no tables left where there were none, and success once the file accepts the run. I have not run these tests. The part I would check first is the first-run case for the types with two output tables, since their definitions take the largest share of the 6 pages.

@@ -1,6 +1,7 @@
 // Runs whose output database fills up or cannot be written: the run fails,
 // says why and names the file, and the output of the previous run stays as
-// it was.
+// it was (no table is left where there was none); the same run succeeds once
+// the file has room or may be written again.
 #include "AnalysisFixture.h"
 #include "db/Connection.h"
 #include "analyses/descriptive/CDescribe.h"
@@ -21,20 +22,25 @@
 
 class FullDiskTest : public AnalysisTest {
 protected:
-    // Pages the file holds now.
-    long pageCount() {
+    // The number in the first row a statement on the file gives; -1 without a row.
+    long numberFrom(const DatabasePtr& file, const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db->conn()->handle(), "PRAGMA page_count", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(file->conn()->handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
     }
     // The file may grow by `pages` pages from now on, as on a disk that has
     // that much room left.
-    void roomFor(long pages) {
-        db->conn()->Exec(SystemSql("PRAGMA max_page_count = " + std::to_string(pageCount() + pages)));
-    }
-    void noLimit() { db->conn()->Exec(SystemSql("PRAGMA max_page_count = 1073741823")); }
+    void roomFor(long pages, const DatabasePtr& file) {
+        const long now = numberFrom(file, "PRAGMA page_count");
+        file->conn()->Exec(SystemSql("PRAGMA max_page_count = " + std::to_string(now + pages)));
+    }
+    void roomFor(long pages) { roomFor(pages, db); }
+    void noLimit(const DatabasePtr& file) {
+        file->conn()->Exec(SystemSql("PRAGMA max_page_count = 1073741823"));
+    }
+    void noLimit() { noLimit(db); }
 
     // Every row of the table as one text, in the order stored.
     std::vector<std::string> rowsOf(const std::string& table) {
@@ -46,6 +52,49 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The same for a table of another database: ReadTable reads `db`.
+    std::vector<std::string> rowsIn(DatabasePtr file, const std::string& table) {
+        std::swap(db, file);
+        std::vector<std::string> out = rowsOf(table);
+        std::swap(db, file);
+        return out;
+    }
+
+    // A new database file, open for writing.
+    DatabasePtr newDatabase(const std::string& file) {
+        DBEngine().CreateDatabase(file, dbLangGeneral)->Close();
+        return DBEngine().OpenDatabase(file, false, false);
+    }
+
+    // Runs a scenario of `db` on the data of `db`, its output going to `out`.
+    bool runInto(std::int32_t id, const DatabasePtr& out, std::string* error) {
+        VarnelloCore eng;
+        eng.SetScenarioDatabase(db);
+        Varnello::RunScenarioArgs args;
+        args.SourceDatabase = db;
+        args.OutputDatabase = out;
+        const bool ok = eng.RunScenario(id, args);
+        *error = eng.ErrorInfo();
+        return ok;
+    }
+
+    // For Describe alone. Small: one group "a" of the values 1 and 3; Big:
+    // 3000 groups of one record, whose value is the group's index.
+    void makeDescribeTables() {
+        const std::vector<Column> columns = {{"G", dbText, 10}, {"X"}};
+        std::vector<Row> big;
+        for (int g = 0; g < 3000; ++g) big.push_back({Variant("g" + std::to_string(100000 + g)), Variant(double(g))});
+        MakeTable("Small", columns, {{"a", 1.0}, {"a", 3.0}});
+        MakeTable("Big", columns, big);
+    }
+    // The mean of X in each group of one of those tables, written to Out.
+    vtest::ScenarioSpec meansOf(const char* input) {
+        vtest::ScenarioSpec spec = vtest::ScenarioOn("P", "Describe", input, "Out");
+        spec.fields = {{"G", "G"}, {"X", "X"}};
+        spec.options = {{"Mean", true}};
+        return spec;
     }
 
     // Small: one group "a" of 8 records; Big: 3000 groups of 4, far more
@@ -119,6 +168,19 @@
         if (*c.detail) {
             EXPECT_EQ(rowsOf(c.detail), detailBefore);
         }
+
+        // A first run, with no previous output to give back, leaves no table.
+        // Its new tables take pages too, so it gets a little more room.
+        vtest::ScenarioSpec first = vtest::ScenarioOn(c.group, c.type, "Big", "First", *c.detail ? "First2" : "");
+        first.fields = c.fields;
+        first.options = c.options;
+        const std::int32_t firstId = Store(first);
+        roomFor(6);
+        EXPECT_FALSE(Run(firstId, &err));
+        noLimit();
+        EXPECT_NE(err.find("Not enough space on disk"), std::string::npos) << err;
+        EXPECT_EQ(numberFrom(db, "SELECT Count(*) FROM sqlite_master "
+                                 "WHERE name COLLATE NOCASE IN ('First', 'First2')"), 0);
     }
 }
 
@@ -172,10 +234,7 @@
 TEST_F(FullDiskTest, AFullDiskNamesTheFileThatHadNoRoom) {
     // "Not enough space on disk." alone left the user to guess which disk:
     // the output database's, the scenario database's, or another one.
-    MakeTable("Small", {{"G", dbText, 10}, {"X"}}, {{"a", 1.0}, {"a", 3.0}});
-    std::vector<Row> big;
-    for (int g = 0; g < 3000; ++g) big.push_back({Variant("g" + std::to_string(100000 + g)), Variant(double(g))});
-    MakeTable("Big", {{"G", dbText, 10}, {"X"}}, big);
+    makeDescribeTables();
     vtest::ScenarioSpec spec = vtest::ScenarioOn("P", "Describe", "Big", "Out");
     spec.fields = {{"G", "G"}, {"X", "X"}};
     const std::int32_t id = Store(spec);
@@ -210,6 +269,59 @@
     auto fields = db->OpenRecordset("SELECT Count(*) AS n FROM [usysQuorbFields] WHERE [Scenario_ID] > " +
                                         std::to_string(id), dbOpenSnapshot);
     EXPECT_EQ(fields->Fields("n")->Value().ToDouble(), 2.0 * saved);
+}
+
+TEST_F(FullDiskTest, AFullOutputDatabaseOfItsOwnIsTheOneNamedAndTakesTheRunOnceItHasRoom) {
+    // The scenario and its data are in one file, the output in another: only
+    // then does the message show which of them it names.
+    makeDescribeTables();
+    const std::string outFile = tmp.file("out.db");
+    DatabasePtr out = newDatabase(outFile);
+    std::string err;
+    ASSERT_TRUE(runInto(Store(meansOf("Small")), out, &err)) << err;
+    const std::vector<std::string> before = rowsIn(out, "Out");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("Mean=2;"), std::string::npos) << before[0]; // (1 + 3) / 2
+
+    const std::int32_t id = Store(meansOf("Big"));
+    roomFor(3, out);
+    EXPECT_FALSE(runInto(id, out, &err));
+    noLimit(out);
+    EXPECT_NE(err.find("Not enough space on disk for '" + outFile + "'"), std::string::npos) << err;
+    EXPECT_EQ(rowsIn(out, "Out"), before);
+
+    // The same scenario again, now that there is room.
+    ASSERT_TRUE(runInto(id, out, &err)) << err;
+    const std::vector<std::string> after = rowsIn(out, "Out");
+    ASSERT_EQ(after.size(), 3000u);
+    EXPECT_NE(after.front().find("G=g100000;"), std::string::npos) << after.front();
+    EXPECT_NE(after.front().find("Mean=0;"), std::string::npos) << after.front();
+    EXPECT_NE(after.back().find("G=g102999;"), std::string::npos) << after.back();
+    EXPECT_NE(after.back().find("Mean=2999;"), std::string::npos) << after.back();
+    out->Close();
+}
+
+TEST_F(FullDiskTest, AnOutputDatabaseOpenedReadOnlyKeepsItsOutputAndTakesTheRunOnceWritable) {
+    makeDescribeTables();
+    const std::string outFile = tmp.file("out.db");
+    DatabasePtr out = newDatabase(outFile);
+    std::string err;
+    ASSERT_TRUE(runInto(Store(meansOf("Small")), out, &err)) << err;
+    const std::vector<std::string> before = rowsIn(out, "Out");
+    ASSERT_EQ(before.size(), 1u);
+    out->Close();
+
+    const std::int32_t id = Store(meansOf("Big"));
+    out = DBEngine().OpenDatabase(outFile, false, true);
+    EXPECT_FALSE(runInto(id, out, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(rowsIn(out, "Out"), before);
+    out->Close();
+
+    out = DBEngine().OpenDatabase(outFile, false, false);
+    ASSERT_TRUE(runInto(id, out, &err)) << err;
+    EXPECT_EQ(rowsIn(out, "Out").size(), 3000u);
+    out->Close();
 }
 
 TEST_F(FullDiskTest, AnOutputDatabaseThatCannotBeWrittenIsNamed) {
@@ -234,13 +346,10 @@
             if (!locked->Effective()) continue; // this system cannot make a file read-only
         }
         DatabasePtr out = DBEngine().OpenDatabase(outFile, false, !r.fileReadOnly);
-        VarnelloCore eng;
-        eng.SetScenarioDatabase(db);
-        Varnello::RunScenarioArgs args;
-        args.OutputDatabase = out;
-        EXPECT_FALSE(eng.RunScenario(id, args));
-        EXPECT_NE(eng.ErrorInfo().find("'" + outFile + "'"), std::string::npos) << eng.ErrorInfo();
-        EXPECT_NE(eng.ErrorInfo().find("read-only"), std::string::npos) << eng.ErrorInfo();
+        std::string err;
+        EXPECT_FALSE(runInto(id, out, &err));
+        EXPECT_NE(err.find("'" + outFile + "'"), std::string::npos) << err;
+        EXPECT_NE(err.find("read-only"), std::string::npos) << err;
         out->Close();
     }
 }
